A switch can only be grip-edited at its centre, so an arm's length has to be typed in. I want a grip at the free end of each arm that has a length, and dragging it should change that length only, because the frog mark follows from the arm directions. Dragging an end to the centre or past it should leave the arm alone, and dragging the centre should still move the whole switch.

The body model also puts arm A on the opposite side from its end snap, and an empty arm A still gives an end snap at the centre. Grips, snaps and body lines should agree.

The grip support of the switch is minimal today. subGetGripPoints appends m_position and nothing else, and subMoveGripPointsAt reacts to index 0 by adding the offset to m_position. Any other index is ignored and the call still returns eOk. The comment in subGetGripPoints already says what a further grip requires: it has to be handled in both methods, in the same order.

Before placing grips at the arm ends I need to know where those ends are, and the present code gives two answers. The comment on the direction methods says that A's stored vector is the heading towards the centre. The end snap follows that convention and finds A's free end as m_position minus the vector. bodyModel does not, because its loop treats every arm alike and draws a line from m_position to m_position plus the vector.

Take a switch with its centre at (10, 0, 0), A = (5, 0) and B = (7, 0). The end snap offers (5, 0, 0) for A and (17, 0, 0) for B. The present bodyModel draws A from (10, 0, 0) to (15, 0, 0), which lies on top of B's line, so no body line reaches A's snap point. A grip at the snapped end would hang in empty space, while a grip at the drawn end would sit on B. I take the snap's reading as the right one, since it agrees with the documented meaning of A, and correct the body line.

So the first step is one shared answer to the question of where the arms end. switchArmEnds goes through the arms in index order, turns the incoming arm round and returns the index and outward vector of each arm that has a length. switchArmEndPoint adds that vector to the centre in three dimensions with a Z of zero, as the body lines and snaps already do. Both are file-local, so the class interface does not change. The incoming index is a parameter, which lets the member functions pass A and keeps a bare number out of the helper.

Empty arms need the same rule everywhere. bodyModel skips an arm of zero length, and the end snap skips empty arms among B, C and D, but it always appends A's end. With A empty, that yields a snap point at the centre under the End mode. An arm without length has no end, and the centre is already offered under the Node mode, so the shared list leaves it out. This is a small visible change in the snap result, limited to a switch whose arm A is empty.

The main design question is what dragging an end should do. The obvious choice is to let the end follow the cursor and recompute the vector, which changes direction and length together. I decide against it because mark() is derived from the divergence of B and C, and its comment says that non-zero lengths do not affect it. A free drag of B or C that is slightly off the line would quietly turn a carefully entered frog number into another one.

The end grip therefore edits the length alone. switchDraggedLength takes the outward vector and adds the component of the offset that runs along it, using the dot product with the unit vector. The sideways part of the drag and its Z part have no effect. The result goes through setLengthOf, which rescales an arm along its present direction, so the separation of length and direction that the class already keeps also holds for grips.

With the same switch the grips come out as index 0 at (10, 0, 0), index 1 at (5, 0, 0) and index 2 at (17, 0, 0), followed by C and D if they have a length. Moving index 2 by (3, 4, 0) does nothing today. In the new form the component along B is 3, so the length goes from 7 to 10, B becomes (10, 0) and its end lies at (20, 0, 0). Moving index 1 by (-2, 1, 0) lengthens A from 5 to 7, because A's outward direction is (-1, 0). A is then stored as (7, 0) and its end lies at (3, 0, 0).

The length can also run out. Moving index 2 by (-9, 0, 0) would give 7 - 9 = -2, and the comment on setLengthOf warns that a negative length turns the arm round. A result of exactly zero is no better, since the arm would lose its direction and with it its grip. I only apply a length greater than ZcGeContext::gTol.equalPoint() and otherwise leave that arm as it is. The tolerance also catches a drag onto the centre that ends at a tiny positive rounding remainder.

Several grips can be moved in one call. If the centre is among them, the whole switch moves by the offset and the selected ends are not treated separately, because they already travel with the centre. Applying the offset to them as well would lengthen arms that the user only meant to carry along. For that reason the search for the centre index runs over the complete list before any arm is touched, and the order of the indices does not matter.

Skipping empty arms means that a grip index is not simply the arm index plus one. If B is empty, index 2 belongs to C. That is safe as long as both grip methods derive the order from the same list, and switchArmEnds gives them exactly that. The move method takes the list once, before changing anything, so the index mapping stays fixed throughout the call.

The same snapshot settles repeated indices. The present code stops after the first 0, so a duplicate does not move the switch twice, and the early return for the centre preserves that. For an arm, each new length is computed from the vector as it was at the start of the call, so a second occurrence of an index sets the same length again. Indices beyond the last grip are ignored and the call returns eOk, as it does now.

ZcDbEntity sends its public grip calls to the protected sub virtuals, so the point and index forms reach these two methods without further wiring. The entity also has a second form that works with grip data objects, which this class probably leaves to its base. Whether the host falls back to the point form there still has to be checked, but the centre grip depends on the same path today.

A test should pin the grip points and their order for the switch above, and again with one arm empty. It should check that an oblique drag of B or C changes lengthB() or lengthC() while mark() and the direction stay within tolerance, and that dragging A away from the centre makes it longer. Further cases are a drag past the centre, a repeated index, and the centre selected together with an end. For bodyModel, the far end of A's line should equal the first end snap point, and an empty A should give neither a line nor an end snap.

@@ -6,12 +6,14 @@
  * copyFields, so that one list decides what a switch carries along. The dwgOutFields and
  * dwgInFields pair must agree on field order, with a version number telling the reader which
  * groups are present. Transform, grip, snap and explode hooks rely on the arms being offsets from
- * the centre.
+ * the centre. Body lines, end snaps and end grips all take the free ends of the arms from
+ * switchArmEnds, which knows that arm A is stored pointing towards the centre.
  */
 #include "tqobjects/tqdbswitch.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqmathematics/tqutmathematics.h"
@@ -33,6 +35,43 @@
 ZcGeVector2d switchArmUnit(const ZcGeVector2d& v) {
     const double length = v.length();
     return length > 0.0 ? v / length : v;
+}
+
+// Grip indices as the host hands them back: the centre comes first, then one grip for every entry
+// of switchArmEnds, in the order of that list.
+constexpr int kSwitchCentreGrip = 0;
+constexpr int kSwitchFirstArmGrip = 1;
+
+// The free end of one arm: the arm's index and the vector that leads from the centre to the end.
+struct SwitchArmEnd {
+    int arm;
+    ZcGeVector2d outward;
+};
+
+// Lists the free ends in arm order. The incoming arm is stored as the heading towards the centre,
+// so its vector is turned round here; the other arms already point outwards. An arm of zero length
+// has no end and is left out, so a position in the list is not always the arm's index.
+template <class Arms>
+std::vector<SwitchArmEnd> switchArmEnds(const Arms& arms, int incoming) {
+    std::vector<SwitchArmEnd> ends;
+    for (int i = 0; i < arms.length(); ++i) {
+        const ZcGeVector2d v = arms[i];
+        if (v.length() == 0.0) continue;
+        ends.push_back(SwitchArmEnd{i, i == incoming ? -v : v});
+    }
+    return ends;
+}
+
+// The arms are plane vectors, so every end lies at the height of the centre.
+ZcGePoint3d switchArmEndPoint(const ZcGePoint3d& centre, const SwitchArmEnd& end) {
+    return centre + ZcGeVector3d(end.outward.x, end.outward.y, 0.0);
+}
+
+// The length an arm gets when its end is dragged by the offset. Only the part of the offset along
+// the arm counts: an end at (7, 0) dragged by (3, 4, 0) gives 10. The result is zero or negative
+// when the drag reaches the centre or goes past it.
+double switchDraggedLength(const ZcGeVector2d& outward, const ZcGeVector3d& offset) {
+    return outward.length() + switchArmUnit(outward).dotProduct(offset.convert2d());
 }
 
 }  // namespace
@@ -204,7 +243,8 @@
 }
 
 // Rescales one arm along its present direction. Arm (3, 4) has length 5 and unit vector (0.6,
-// 0.8), so a new length of 10 makes it (6, 8). A negative length would turn the arm round.
+// 0.8), so a new length of 10 makes it (6, 8). A negative length would turn the arm round, so
+// subMoveGripPointsAt tests the dragged length before it calls this method.
 void TqDbSwitch::setLengthOf(int index, double length) {
     assertWriteEnabled();
     // An arm of no length keeps no direction: it comes back along arm A's
@@ -243,7 +283,8 @@
 }
 
 // The direction methods give the absolute angle of the stored vector in radians. For A that is the
-// heading towards the centre, not the way the arm lies as seen from the centre.
+// heading towards the centre, not the way the arm lies as seen from the centre; switchArmEnds
+// gives the vectors as seen from the centre.
 double TqDbSwitch::directionA() const {
     return m_arms[A].angle();
 }
@@ -323,7 +364,8 @@
 }
 
 // Derives the mark from the arms on each call, so it follows any change of arm direction or switch
-// type. Arm lengths other than zero do not affect it.
+// type. Arm lengths other than zero do not affect it, which is why the end grips change the length
+// of an arm and leave its direction alone.
 int TqDbSwitch::mark() const {
     assertReadEnabled();
     // The frog number counts the divergence of B and C whichever side C
@@ -418,11 +460,10 @@
     point->setNormal(m_normal);
     point->setPropertiesFrom(this);
     entities.append(point);
-    for (const ZcGeVector2d& v : m_arms) {
-        // An arm of zero length would give a line with equal end points, so it is left out; the
-        // number of entities therefore varies from one to five.
-        if (v.length() == 0.0) continue;
-        auto* line = new ZcDbLine(m_position, m_position + ZcGeVector3d(v.x, v.y, 0));
+    // An arm of zero length would give a line with equal end points. switchArmEnds leaves it out,
+    // so the number of entities varies from one to five.
+    for (const SwitchArmEnd& end : switchArmEnds(m_arms, A)) {
+        auto* line = new ZcDbLine(m_position, switchArmEndPoint(m_position, end));
         line->setPropertiesFrom(this);
         entities.append(line);
     }
@@ -478,15 +519,12 @@
                                                 const ZcGeMatrix3d&, ZcGePoint3dArray& snapPoints,
                                                 ZcDbIntArray&) const {
     assertReadEnabled();
-    auto arm3 = [this](int i) { return ZcGeVector3d(m_arms[i].x, m_arms[i].y, 0.0); };
     if (mode == ZcDb::kOsModeEnd) {
-        // A points towards the centre, so its free end is found by subtraction. With the centre at
-        // (10, 0) and A = (5, 0) the end is (5, 0), while B = (7, 0) ends at (17, 0).
-        snapPoints.append(m_position - arm3(A));
-        // Empty arms among B, C and D are skipped, because their end would coincide with the
-        // centre.
-        for (int i = B; i <= D; ++i)
-            if (m_arms[i].lengthSqrd() > 0.0) snapPoints.append(m_position + arm3(i));
+        // A points towards the centre, so its free end lies on the opposite side. With the centre
+        // at (10, 0) and A = (5, 0) the end is (5, 0), while B = (7, 0) ends at (17, 0). An empty
+        // arm offers no end, because it would coincide with the centre.
+        for (const SwitchArmEnd& end : switchArmEnds(m_arms, A))
+            snapPoints.append(switchArmEndPoint(m_position, end));
     } else if (mode == ZcDb::kOsModeNode) {
         snapPoints.append(m_position);
     }
@@ -543,22 +581,40 @@
 Zcad::ErrorStatus TqDbSwitch::subGetGripPoints(ZcGePoint3dArray& gripPoints, ZcDbIntArray&,
                                                ZcDbIntArray&) const {
     assertReadEnabled();
-    // The single grip has index 0, the index that subMoveGripPointsAt looks for. Another grip must
-    // be added in both methods, in the same order.
+    // The order has to match the indices that subMoveGripPointsAt looks for: kSwitchCentreGrip is
+    // the centre, and the arm ends follow from kSwitchFirstArmGrip on. Another kind of grip must be
+    // added in both methods, after these.
     gripPoints.append(m_position);
+    // An empty arm gets no grip of its own, since it would lie under the centre grip and be picked
+    // together with it.
+    for (const SwitchArmEnd& end : switchArmEnds(m_arms, A))
+        gripPoints.append(switchArmEndPoint(m_position, end));
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus TqDbSwitch::subMoveGripPointsAt(const ZcDbIntArray& indices,
                                                   const ZcGeVector3d& offset) {
     assertWriteEnabled();
+    // The centre is looked for in the whole list first. It carries every arm with it, so arm ends
+    // selected along with it have made the move already and must not be lengthened as well.
     for (int index : indices)
-        if (index == 0) {
+        if (index == kSwitchCentreGrip) {
             m_position += offset;
-            // Stops after the first match, so an index list that holds 0 twice still moves the
-            // switch by the offset only once.
-            break;
+            // Returns at the first match, so an index list that holds the centre twice still moves
+            // the switch by the offset only once.
+            return Zcad::eOk;
         }
+    // Taken once, before any arm changes: the indices refer to the ends as they were when the
+    // grips were asked for, and an index given twice sets the same length again.
+    const std::vector<SwitchArmEnd> ends = switchArmEnds(m_arms, A);
+    for (int index : indices) {
+        const int slot = index - kSwitchFirstArmGrip;
+        if (slot < 0 || slot >= static_cast<int>(ends.size())) continue;
+        const double length = switchDraggedLength(ends[slot].outward, offset);
+        // An end dragged to the centre or past it would empty the arm or turn it round, and an
+        // empty arm forgets its direction; such an arm stays as it is.
+        if (length > ZcGeContext::gTol.equalPoint()) setLengthOf(ends[slot].arm, length);
+    }
     return Zcad::eOk;
 }
 
